The numbers that tie the mount-orientation rows together are kept right only by hand. A comment asks that a row's position, its id and its `MountOrientationIndex` value stay in step, and the lists of suitable camera types are bare row numbers. A slip in either still compiles, and callers then quietly get the wrong orientation or an empty camera row. The build should fail when an orientation row sits at a position that differs from its id, or when it lists a camera-type row that does not exist. Rows, lookups and counts must return what they return today.

The orientation table is filled inside the `Tables` constructor by thirteen assignments of the form `rows[n] = row(...)`. Each one states its number twice, once as the array subscript and once as the `id` argument. A third copy of that number lives in the `MountOrientationIndex` enum, which the constructor does not use at all. The comment above the assignments asks the next author to keep the three in step, and the code does nothing to enforce it.

This matters because the two lookups use the number differently. `orientationAt()` takes a position, while `orientationIndexById()` searches for an `id` and returns the position where it finds it. The source code elsewhere in the program calls `orientationAt(orientationIndex_).id`, so it already moves from one meaning to the other. If the two ever disagree, a caller gets a valid-looking row for the wrong orientation, and no error points at the cause.

A concrete slip shows it. Suppose someone swaps the subscripts of the rows with ids 2 and 3, so that "Desktop" lands in `rows[2]` and "Ceiling" in `rows[3]`. The present code compiles. `orientationAt(ORIENTATION_CEILING)` then returns the "Desktop" row, and `orientationIndexById(2)` returns 3. If the id arguments are swapped as well, positions and ids agree with each other, and only the enum is wrong. A test that compares ids with positions would pass in that state.

The camera-type link has a similar weakness. The list called `second` holds 1, 2, 3 and 5, which are positions in a table of six rows. If the 5 became a 6, the code would still build, and `cameraTypeAt(6)` would hand back an empty row with view type -1. The configuration code walks these lists and looks each number up, so it would work with that empty row instead of a real camera type.

All the facts needed to catch both slips are constants, so the natural place to catch them is the compiler. What prevents that today is the form of the data: it exists only as arguments to run-time calls that build `QString` and `QList` objects. I therefore separate the two concerns. The facts go into a `constexpr` array of a small plain struct, `OrientationSpec`, and a builder turns each entry into the public `MountOrientation` on first use, as `row()` does now.

A smaller alternative would be to pass the enum value once and use it both as the subscript and as the id. That removes the duplicate number, but a forgotten row would remain as a default object with id -1, and a value used twice would overwrite the earlier row. Neither would stop the build. A run-time assertion in the constructor is the other option, but it speaks only when the table is built, and only in builds that keep assertions. A `static_assert` over the constant array covers the whole table before anything runs.

Each entry in the new array starts with its `MountOrientationIndex` name, which becomes its `id`. The check function walks the array and requires the entry at position i to have id i. With the swapped example, the entry at position 2 has id 3, the function returns false and compilation stops. An entry missing from the middle shifts every later entry and fails in the same way. An entry missing from the very end would pass this check, because the array simply becomes shorter, but the existing test that expects `orientationCount()` to be 13 covers that case.

The check cannot tell whether the texts beside an enum name belong to it. Someone could still write `ORIENTATION_CEILING` next to "Desktop". That mistake is at least visible on a single line, where today the reader has to compare a bare digit with an enum in a header. I accept that limit.

For camera types I store a bit mask, because a `QList` cannot be part of a compile-time constant that I can inspect. Bit n stands for camera-type row n. The first group is bit 0, and the second is bits 1, 2, 3 and 5, which makes the value 46. Shifted right by `kCameraTypeCount`, which is 6, it gives 0, so it passes. A mask with bit 6 set would give a nonzero result and fail. The builder tests the bits in ascending order, so callers still receive 1, 2, 3, 5 in that order, and an empty list for a mask of 0.

The camera count needs a name for this, so `kCameraTypeCount` also becomes the size of the camera array. Adding a seventh row then means raising a single constant, and too many initialisers for the stated size remain a compile error. I leave the camera rows themselves alone. They hold `QString` members, and their order is already protected by the comment that tells authors to append.

The icon handling has one wrinkle. Three numbered or special kinds of row, "Plain", "Custom" and the undefined row, have no model or pose, and the constructor patches `lightIcon` after calling `row()`. I give the struct a `marker` member for that text, and the builder uses it only when the icon file parts are absent. "Auto" has neither file parts nor a marker, so both of its icon strings stay empty. The comment that says the icon paths stay empty without both parts would then be misleading, so I reword it to mention the marker.

Once the compiler guarantees that id equals position, the search in `orientationIndexById()` has no purpose. A range test gives the same answers. For id 10 the present loop stops at i = 10 and returns 10, and the new test sees that 10 lies between 0 and 12 and returns 10. For 13 and for -1 the loop finds no match and returns -1, and both values also fail the range test and reach the same `return -1`. `orientationCount()` can return the constant as well, so it no longer builds the table just to learn its length.

The language level should not be an obstacle. `CameraTypeInfo` has default member initialisers and is already initialised with braces, which needs C++14, and a loop inside a `constexpr` function needs no more than that. The same rule lets `marker` default to null, so the entries with picture files can leave it out. The angles are computed from `kPi` with the same expressions as before and only become named constants, so the values of `phi` and `theta` do not move.

On the test side, the check that `orientationIndexById(i)` equals i remains true but says less than it did, since the function now returns its argument for a valid id. A stronger test would assert that `orientationAt(i).id` equals i for all thirteen positions, and that the row at `ORIENTATION_AUTO` lists camera types 1, 2, 3 and 5 and has empty icon strings. It is also worth pinning the marker text of the "Custom" row and one pair of icon paths, because those strings now pass through the builder's new branch. The failing cases need no run-time test, since code that triggers them does not compile.

@@ -3,7 +3,7 @@
  * orientation lists the camera-type rows it suits. Both are built on first use and not changed
  * afterwards, so threads read them without a lock. Camera rows go out as copies, orientation rows
  * as references into the table, and a bad index or key gives an empty or undefined row instead of
- * an error.
+ * an error. The compiler checks the orientation numbers and the camera-type rows they list.
  */
 #include "core/CameraTables.h"
 
@@ -13,9 +13,11 @@
 
 // Row positions are part of the interface: the orientation rows and Config::getProfileAt() refer
 // to camera types by number, so a new row belongs at the end.
-const std::array<CameraTypeInfo, 6> &cameraTypes()
+constexpr int kCameraTypeCount = 6;
+
+const std::array<CameraTypeInfo, kCameraTypeCount> &cameraTypes()
 {
-    static const std::array<CameraTypeInfo, 6> rows = {{
+    static const std::array<CameraTypeInfo, kCameraTypeCount> rows = {{
         {QStringLiteral("Generic"), QString(), QStringLiteral("generic.png"), false, 0},
         {QStringLiteral("Orla"), QString(), QStringLiteral("orla.png"), false, 1},
         {QStringLiteral("Brenn"), QString(), QStringLiteral("brenn.png"), false, 1},
@@ -28,60 +30,96 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-MountOrientation row(const char *name, const char *key, QVector3D up, int id, const char *model, const char *pose,
-                     QList<int> types, bool inverted, float phi, float theta)
+// The constant facts of one orientation; buildRow() makes the public row from them.
+struct OrientationSpec {
+    int id;
+    const char *name;
+    const char *key;
+    float up[3];
+    const char *model; // model and pose together name the icon files
+    const char *pose;
+    unsigned cameraTypes; // bit n stands for camera-type row n
+    bool inverted;
+    float phi;
+    float theta;
+    const char *marker = nullptr; // light icon text of a row without icon files
+};
+
+MountOrientation buildRow(const OrientationSpec &spec)
 {
     MountOrientation r;
-    r.name = QString::fromLatin1(name);
-    r.key = QString::fromLatin1(key);
-    r.upVector = up;
-    r.id = id;
-    // Without both parts the icon paths stay empty. "orla" and "ceil" give
+    r.name = QString::fromLatin1(spec.name);
+    r.key = QString::fromLatin1(spec.key);
+    r.upVector = QVector3D(spec.up[0], spec.up[1], spec.up[2]);
+    r.id = spec.id;
+    // Without both parts only the marker, if any, fills the light icon. "orla" and "ceil" give
     // "orla_icons/orla_ceil.png" and "orla_icons/dark_orla_ceil.png".
-    if (model && pose) {
-        const QString file = QStringLiteral("%1_%2.png").arg(QLatin1String(model), QLatin1String(pose));
-        const QString folder = QStringLiteral("%1_icons/").arg(QLatin1String(model));
+    if (spec.model && spec.pose) {
+        const QString file = QStringLiteral("%1_%2.png").arg(QLatin1String(spec.model), QLatin1String(spec.pose));
+        const QString folder = QStringLiteral("%1_icons/").arg(QLatin1String(spec.model));
         r.lightIcon = folder + file;
         r.darkIcon = folder + QStringLiteral("dark_") + file;
+    } else if (spec.marker) {
+        r.lightIcon = QString::fromLatin1(spec.marker);
     }
-    r.cameraTypes = types;
-    r.inverted = inverted;
-    r.phi = phi;
-    r.theta = theta;
+    for (int type = 0; type < kCameraTypeCount; ++type) {
+        if (spec.cameraTypes & (1u << type))
+            r.cameraTypes.append(type);
+    }
+    r.inverted = spec.inverted;
+    r.phi = spec.phi;
+    r.theta = spec.theta;
     return r;
 }
 
+// Row numbers in the camera-type table, not view types.
+constexpr unsigned kFirst = 1u << 0;
+constexpr unsigned kSecond = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 5);
+constexpr float kP32 = 3.0f * kPi / 2.0f, kP2 = kPi / 2.0f, kP34 = 3.0f * kPi / 4.0f;
+
+constexpr OrientationSpec kUndefinedSpec = {
+    ORIENTATION_UNDEFINED, "UNDEFINED", "", {0, 0, 0}, nullptr, nullptr, 0, false, 0, 0, "ORIENTATION_UNDEFINED"};
+
+// Each row's position equals its id; the static_assert below holds the two in step.
+constexpr OrientationSpec kOrientations[] = {
+    {ORIENTATION_PLAIN, "Plain", "plain", {0, 0, 0}, nullptr, nullptr, 0, false, 0, 0, "ORIENTATION_PLAIN"},
+    {ORIENTATION_WALL, "Wall", "wall", {-1, 0, 0}, "orla", "sidewal", kFirst, false, kP32, kP2},
+    {ORIENTATION_CEILING, "Ceiling", "ceiling", {0, -1, 0}, "orla", "ceil", kFirst, false, 0, kP34},
+    {ORIENTATION_DESKTOP, "Desktop", "desk", {0, 1, 0}, "orla", "fl", kFirst, false, 0, kP34},
+    {ORIENTATION_CORNER, "Corner", "corner", {1, 1, 0}, "orla", "corner", kFirst, false, kPi, 0},
+    // Display names repeat (row 2 is "Ceiling" too), so a row is told apart by its key or id.
+    {ORIENTATION_BRENN_CEILING, "Ceiling", "brenn_ceiling", {1, 0, 0}, "brenn", "ceil", kSecond, false, kP32, kP2},
+    {ORIENTATION_BRENN_DESK, "Desktop", "brenn_desk", {-1, 0, 0}, "brenn", "floor", kSecond, false, kP32, kP2},
+    {ORIENTATION_BRENN_WALL_H1, "Horizontal", "brenn_wall_h1", {0, -1, 0}, "brenn", "horizontal", kSecond, true,
+     0, kP34},
+    {ORIENTATION_BRENN_WALL_H2, "Horizontal Inv", "brenn_wall_h2", {0, 1, 0}, "brenn", "horizontal", kSecond, false,
+     0, kP34},
+    {ORIENTATION_BRENN_WALL_V1, "Vertical", "brenn_wall_v1", {0, 0, 1}, "brenn", "vertical", kSecond, true, kPi, 0},
+    {ORIENTATION_BRENN_WALL_V2, "Vertical Inv", "brenn_wall_v2", {0, 0, -1}, "brenn", "vertical", kSecond, false,
+     kPi, 0},
+    {ORIENTATION_CUSTOM, "Custom", "", {0, 0, 0}, nullptr, nullptr, 0, false, 0, 0, "ORIENTATION_CUSTOM"},
+    {ORIENTATION_AUTO, "Auto", "auto", {0, -1, 0}, nullptr, nullptr, kSecond, false, 0, kP34},
+};
+constexpr int kOrientationCount = int(sizeof(kOrientations) / sizeof(kOrientations[0]));
+
+constexpr bool orientationNumbersValid()
+{
+    for (int i = 0; i < kOrientationCount; ++i) {
+        if (kOrientations[i].id != i || (kOrientations[i].cameraTypes >> kCameraTypeCount) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(orientationNumbersValid(), "orientation id differs from its position, or camera-type row is missing");
+
 struct Tables {
-    MountOrientation undefined;
-    std::array<MountOrientation, 13> rows;
+    MountOrientation undefined = buildRow(kUndefinedSpec);
+    std::array<MountOrientation, kOrientationCount> rows;
 
     Tables()
     {
-        const QList<int> first{0};
-        // Row numbers in the camera-type table, not view types.
-        const QList<int> second{1, 2, 3, 5};
-        const float p32 = 3.0f * kPi / 2.0f, p2 = kPi / 2.0f, p34 = 3.0f * kPi / 4.0f;
-
-        undefined = row("UNDEFINED", "", QVector3D(), -1, nullptr, nullptr, {}, false, 0, 0);
-        undefined.lightIcon = QStringLiteral("ORIENTATION_UNDEFINED");
-        // Each row's position equals its id and its MountOrientationIndex value; keep the three in
-        // step.
-        rows[0] = row("Plain", "plain", QVector3D(), 0, nullptr, nullptr, {}, false, 0, 0);
-        rows[0].lightIcon = QStringLiteral("ORIENTATION_PLAIN");
-        rows[1] = row("Wall", "wall", {-1, 0, 0}, 1, "orla", "sidewal", first, false, p32, p2);
-        rows[2] = row("Ceiling", "ceiling", {0, -1, 0}, 2, "orla", "ceil", first, false, 0, p34);
-        rows[3] = row("Desktop", "desk", {0, 1, 0}, 3, "orla", "fl", first, false, 0, p34);
-        rows[4] = row("Corner", "corner", {1, 1, 0}, 4, "orla", "corner", first, false, kPi, 0);
-        // Display names repeat (row 2 is "Ceiling" too), so a row is told apart by its key or id.
-        rows[5] = row("Ceiling", "brenn_ceiling", {1, 0, 0}, 5, "brenn", "ceil", second, false, p32, p2);
-        rows[6] = row("Desktop", "brenn_desk", {-1, 0, 0}, 6, "brenn", "floor", second, false, p32, p2);
-        rows[7] = row("Horizontal", "brenn_wall_h1", {0, -1, 0}, 7, "brenn", "horizontal", second, true, 0, p34);
-        rows[8] = row("Horizontal Inv", "brenn_wall_h2", {0, 1, 0}, 8, "brenn", "horizontal", second, false, 0, p34);
-        rows[9] = row("Vertical", "brenn_wall_v1", {0, 0, 1}, 9, "brenn", "vertical", second, true, kPi, 0);
-        rows[10] = row("Vertical Inv", "brenn_wall_v2", {0, 0, -1}, 10, "brenn", "vertical", second, false, kPi, 0);
-        rows[11] = row("Custom", "", QVector3D(), 11, nullptr, nullptr, {}, false, 0, 0);
-        rows[11].lightIcon = QStringLiteral("ORIENTATION_CUSTOM");
-        rows[12] = row("Auto", "auto", {0, -1, 0}, 12, nullptr, nullptr, second, false, 0, p34);
+        for (int i = 0; i < kOrientationCount; ++i)
+            rows[size_t(i)] = buildRow(kOrientations[i]);
     }
 };
 
@@ -116,7 +154,7 @@
 
 int orientationCount()
 {
-    return int(tables().rows.size());
+    return kOrientationCount;
 }
 
 const MountOrientation &orientationByKey(const QString &key)
@@ -134,11 +172,9 @@
 
 int orientationIndexById(int id)
 {
-    const Tables &t = tables();
-    for (size_t i = 0; i < t.rows.size(); ++i) {
-        if (t.rows[i].id == id)
-            return int(i);
-    }
+    // The static_assert on the table makes every id equal to its row's position.
+    if (id >= 0 && id < kOrientationCount)
+        return id;
     // Passed to orientationAt(), -1 leads to the undefined row.
     return -1;
 }
